When one of the desktop tests for the printed proposal's windows fails, its message says too little to act on. A failed Esc check prints only that a boolean was false, whether the window never came up or Esc went to the wrong control. A focus check prints two bare pointers. These tests depend on a window manager and on where the keyboard is, so a failure is hard to reconstruct afterwards. The messages should say which window was never seen, where the keyboard was around Esc, and which widgets Tab passed through. What the tests check must stay the same.

These tests send real keys to whatever control has the focus and afterwards check a few booleans that the callbacks have set. In the signatory dialog test, `closed` starts as false and becomes true only when the callback given to `whenShown` has run and the dialog is no longer visible after Esc. `EXPECT_TRUE(closed)` carries no message, so two quite different failures look identical. Either `rptRAVO2` was never seen by the poll, or it was shown and Esc did not close it.

The report window test has the same weakness one level deeper. `reportClosed` and `signatoryShown` both start as false, and both stay false if the dialog does not appear, if the space bar opens no report, or if the focus check in between fails. The focus checks themselves compare `QWidget` pointers, so gtest prints two addresses. These addresses mean nothing once the process has ended, and they do not say which control had the focus instead.

What is missing each time is the state of the keyboard, so I want one helper that describes it: the focus widget, the active window and the active modal widget, all of which `QApplication` provides. A second helper, `named`, turns a widget into text from its class name and `objectName`. I also add the caption when the widget is a `QAbstractButton`, because the button that a toolbar makes for an action probably has no `objectName`, and a chain of unnamed `QToolButton` entries would help nobody. Any of the three widgets can be null, especially just after a window closes, so `named` returns "none" for a null pointer.

For the Esc checks it is not enough to describe the keyboard where the expectation stands. By then `showWindowModal` has returned and the interesting moment is over. I therefore keep a `trace` string next to the booleans and fill it inside the callback, once just before Esc is sent and once after the visibility has been read. It starts with the text that is right if the callback never runs. If the dialog does not appear, the first test today reports only that `closed` is false where true was expected; with the trace, the same failure also says "rptRAVO2 was never seen on screen".

In the report window test the trace moves on with the scenario. Once the dialog's callback has typed the texts and pressed Tab, it becomes "rptRAVO was never seen on screen", and only the report's own callback replaces that with the keyboard state around Esc. This matters because the `ASSERT_EQ` on `cmd_Man(0)` returns from the lambda alone, so the outer expectations still run and fail too. Their message then says truthfully that the report was not reached, while the assertion itself names the control that had the focus.

The viewer test needs a different kind of record. Its loop presses Tab at most 8 times, looking for the "Berikutnya" button, and if it does not get there the final focus alone does not explain why. I collect the starting widget and the one reached after each Tab, and print that path with the assertion. If the focus never leaves a `QComboBox` named "zoom", for example, the path repeats `QComboBox "zoom"` nine times, which points at a control that swallows Tab. The two assertions after the space bar get the keyboard state, since a page that did not turn may mean that the key went elsewhere.

In `whenShown` the two existing messages already name the window, so I only append the keyboard state. If a window does not become active, the message then shows which one Qt considers active instead. I considered logging the state on every run, but that would bury the useful line in the output of passing tests, and gtest evaluates streamed messages only when a check fails. The trace strings and the Tab path are built on passing runs too, but they cost little and print nothing.

No condition, key or order of keys changes, and I add no new check. In particular, I do not require a non-null focus widget before a key is sent, because a window may legitimately be active with no focused child, and such a check could fail a scenario that works. The helpers only read state from `QApplication`, so they cannot move the focus they describe. To try the Tab path's message by hand, it is enough to shorten the Tab loop temporarily and read the failure.

@@ -10,6 +10,7 @@
 #include "tests/desktop/desktopfixture.h"
 #include "tests/desktop/x11window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -20,9 +21,30 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 namespace ravo::testing {
 namespace {
+
+// A widget as a failure message names it: its class, its objectName and, for
+// a button, its caption.
+std::string named(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    name += " \"" + widget->objectName().toStdString() + "\"";
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        name += " (" + button->text().toStdString() + ")";
+    return name;
+}
+
+// Where the keyboard is now, for the message of a failed check.
+std::string keyboardState()
+{
+    return "focus on " + named(QApplication::focusWidget()) + ", active window " +
+           named(QApplication::activeWindow()) + ", modal window " + named(QApplication::activeModalWidget());
+}
 
 class ReportsDesktopTest : public OnTheDesktop<ReportTest> {
 protected:
@@ -66,8 +88,8 @@
                 return;
             poll->stop();
             poll->deleteLater();
-            EXPECT_TRUE(waitManaged(window)) << name << " was never framed";
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << name << " never became active";
+            EXPECT_TRUE(waitManaged(window)) << name << " was never framed; " << keyboardState();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << name << " never became active; " << keyboardState();
             body(window);
             if (window && window->isVisible())
                 window->hide();
@@ -90,15 +112,18 @@
 {
     bool closed = false;
     bool reportShown = false;
+    std::string trace = "rptRAVO2 was never seen on screen";
     whenShown("rptRAVO2", [&](QWidget *w) {
         fillSignatory();
+        trace = "before Esc: " + keyboardState();
         key(Qt::Key_Escape);
         closed = !w->isVisible();
+        trace += "; after Esc: " + keyboardState();
     });
     // A report that Esc would open is noted and closed.
     whenShown("rptRAVO", [&](QWidget *) { reportShown = true; });
     showWindowModal("rptRAVO2", &list_);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << trace;
     EXPECT_FALSE(reportShown);
     EXPECT_EQ(findWindow("rptRAVO"), nullptr);
 }
@@ -109,20 +134,24 @@
 {
     bool reportClosed = false;
     bool signatoryShown = false;
+    std::string trace = "rptRAVO2 was never seen on screen";
     whenShown("rptRAVO2", [&](QWidget *w) {
         fillSignatory();
         key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), w->findChild<QWidget *>("cmd_Man(0)"));
+        trace = "rptRAVO was never seen on screen";
+        ASSERT_EQ(QApplication::focusWidget(), w->findChild<QWidget *>("cmd_Man(0)")) << keyboardState();
         whenShown("rptRAVO", [&](QWidget *report) {
+            trace = "before Esc: " + keyboardState();
             key(Qt::Key_Escape);
             reportClosed = !report->isVisible();
             signatoryShown = w->isVisible();
+            trace += "; after Esc: " + keyboardState();
         });
         key(Qt::Key_Space);
     });
     showWindowModal("rptRAVO2", &list_);
-    EXPECT_TRUE(reportClosed);
-    EXPECT_TRUE(signatoryShown);
+    EXPECT_TRUE(reportClosed) << trace;
+    EXPECT_TRUE(signatoryShown) << trace;
 }
 
 class ViewerDesktopTest : public OnTheDesktop<::testing::Test> {};
@@ -143,12 +172,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     QWidget *next = viewer.findChild<QToolBar *>("tbViewer")->widgetForAction(
         viewer.findChild<QAction *>("actBerikutnya"));
-    for (int i = 0; i < 8 && QApplication::focusWidget() != next; ++i)
+    std::string path = named(QApplication::focusWidget());
+    for (int i = 0; i < 8 && QApplication::focusWidget() != next; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), next);
+        path += " -> " + named(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), next) << "Tab went " << path;
     QTest::keyClick(next, Qt::Key_Space);
-    ASSERT_EQ(viewer.currentPage(), 2);
-    ASSERT_EQ(QApplication::focusWidget(), next);
+    ASSERT_EQ(viewer.currentPage(), 2) << keyboardState();
+    ASSERT_EQ(QApplication::focusWidget(), next) << keyboardState();
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_PageDown, Qt::NoModifier},
                                                               {Qt::Key_PageUp, Qt::NoModifier},
                                                               {Qt::Key_PageUp, Qt::NoModifier},
